The slope program test never checks that the compass follows the ground when Redo raises it again. After the compass is back at the 48-inch rise, the test goes straight to saving. Pin down the compass height through Redo and the Undo after it, so a regression there shows up.

The opening comment promises two things: Undo and Redo take the change of rise back and forth, and the compass on the raised ground stands on it as it changes. Just before the save, however, the test checks a rise of 48 and a compass height of 48 plus Compass::kLift, then records SavedLines. No Redo happens between those checks and the save. If Redo restored the slope but left the compass at its old height, this part of the test would still pass.

Redo deserves its own check because it puts the larger rise back through the history and not through the panel, so the terrain rebuild and the compass placement probably start from a different call. I put the new steps right after the existing height checks, because the compass already stands on the plateau there and compassHeight is at hand. A separate test would have to start the program, drag a slope and place the compass again for the same result. Setting 96 once more through the panel would not exercise Redo at all.

Compass::kLift is 6, so the present lines end with the compass near 54 and go on to save. With the new steps, Redo must bring MiddleRise to 96 and the compass near 102, and a second Undo must return them to 48 and about 54. This relies on the undone step being the change from 48 to 96, which the surrounding flow probably guarantees. Trigger also returns false when the menu item is disabled, so a lost redo step fails at once.

The second Undo is needed for the rest of the test as well, since the slope should be saved with the same rise as before. I keep the 0.5 tolerance for the compass and wait two more frames after each Trigger, so that the ground and the compass can settle. The opening comment should also say that the compass follows the panel, Undo and Redo, so that it states what is now covered.

@@ -1,8 +1,8 @@
 // The slope in Hortane Pro, run whole: the Terrain toolbar's "Slope" adds
 // one with a mouse drag in the view; its panel changes the rise, Undo and
 // Redo in the Edit menu take the change back and forth, the compass set on
-// the raised ground stands on it as it changes, and the design saved and
-// opened again holds the same slope.
+// the raised ground stands on it as the panel, Undo and Redo change it, and
+// the design saved and opened again holds the same slope.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,19 @@
   EXPECT_FLOAT_EQ(MiddleRise(*slope), 48.0f);
   EXPECT_NEAR(compassHeight(), 48.0f + Compass::kLift, 0.5f);
 
+  // Redo lifts the compass with the ground again; a second Undo sets both
+  // down, so that the design is saved with the lower rise.
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  ASSERT_TRUE(Frames(2));
+  EXPECT_FLOAT_EQ(MiddleRise(*slope), 96.0f);
+  EXPECT_NEAR(compassHeight(), 96.0f + Compass::kLift, 0.5f)
+      << "the compass did not follow Redo";
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  ASSERT_TRUE(Frames(2));
+  EXPECT_FLOAT_EQ(MiddleRise(*slope), 48.0f);
+  EXPECT_NEAR(compassHeight(), 48.0f + Compass::kLift, 0.5f)
+      << "the compass did not follow the second Undo";
+
   // Saved and opened again: the same keys.
   const QStringList before = SavedLines(*slope);
   EXPECT_EQ(SceneObjectsOf<RenderTerrain2>().size(), 1u);
